Each toolbar in the menu test resources is described twice: once as a list of layout words with a hand-written item count, and again as an image strip that repeats the button size and lists the colours separately. Nothing ties the two together, so a new button or separator can easily leave a wrong count or a strip with the wrong number of images. Let a test toolbar be described once, as a button size and a list of items with their colours, and have both resources follow from it. The three existing toolbars must keep their ids, sizes, colours and resource order.

A test toolbar consists of two resources under the same id: an `RT_TOOLBAR` entry with the layout words and an `RT_BITMAP` entry with the strip of button images. At present these come from unrelated globals. `kToolbar` is a `WORD` array that starts with a version, the button width and height and the item count, and `kToolbarImages` is a separate call to `Bitmap` that repeats 16 and 15 and lists three colours. `kSeparatorFirst` with `kSeparatorFirstImages`, and `kLargeButtons` with `kLargeImages`, follow the same pattern.

Three facts therefore have to be kept in step by hand. The fourth word must equal the number of ids after it, the size in the words must equal the size passed to `Bitmap`, and the number of colours must equal the number of non-zero ids. The last one is the easiest to get wrong, because a separator counts as an item but has no image. The compiler accepts any of these mismatches, and a menu test would then probably fail with a wrong picture or a missing button, far away from the actual mistake.

Suppose I want a fourth button with id 503 at the end of `kToolbar`. Today I append 503, change the count from 4 to 5, and add a colour to `kToolbarImages`, which sits apart from the array. If I forget the count, the words are 1, 16, 15, 4, 500, 0, 501, 502, 503: the header announces four items and five ids follow. `sizeof kToolbar` still covers all nine words, so the table entry looks fine.

With a single description I only add one item, 503 with its colour. The constructor then writes 1, 16, 15, 5, 500, 0, 501, 502, 503 and passes four colours to `Bitmap`. For the toolbar as it stands, the result is 1, 16, 15, 4, 500, 0, 501, 502 with red, green and blue, which are the same words and colours as now. `kSeparatorFirst` gives 1, 16, 15, 3, 0, 520, 521 with red and green, so its leading zero takes up an item but no image.

I use a small class, `TestToolbar`, that takes the button size and a list of `ToolbarItem` values and owns both byte buffers. The menu already works in a similar way: `kMenu` is an object, and the table asks it for `Data()` and `Size()`. A toolbar needs two entries rather than one, so `Layout` and `Images` each return a complete `ResourceEntry` for a given id. This also keeps the conversion from a word count to a byte count in one place.

A lighter alternative is a function that only computes the item count from a list of ids. It would fix the fourth word, but the button size and the colours would still be written twice, and the colours are where separators cause trouble. Another option is a `static_assert` on each array's length against its count. That catches a wrong count, but it cannot compare the ids with a vector of colours built at run time, and it adds lines per toolbar instead of removing them.

The id 0 already means a separator in the layout words, so I keep that convention instead of adding a separate flag. The colour in `ToolbarItem` defaults to 0, which lets a separator be written as `{0}`. That default is never drawn for a separator, because the constructor skips the colour of every item whose id is 0. A button written without a colour would get a black image, which is easy to notice in a test that looks at pixels.

Lifetime needs some care. `ModuleResources` uses its table in place, and the entries point at the bytes instead of copying them. The buffers now live in vectors inside the `TestToolbar` objects, so those objects have to be namespace-scope constants defined before `kResources`, just as the separate vectors are today. The constructor finishes both buffers and no method changes them afterwards, so the pointers taken for the table stay valid for as long as the objects exist.

The table keeps its order, with the layout entry followed by the strip entry for each of the three toolbar ids. Each id is still written twice, once per entry, because the table is a flat array of `ResourceEntry` values and that duplication is easy to see on adjacent lines. The ids declared in `test_resources.h` do not change, so tests that load these resources need no adjustment. The opening comment of the file should mention the new builder next to the two bitmap functions.

The existing menu tests are the right check here, since they load these toolbars and should receive identical bytes. The cases that matter are a separator between buttons, a separator in first place, and a button size other than 16 x 15. The three current toolbars cover exactly those, so I add no further toolbar: it would need an id in the header, and no test would load it.

@@ -2,7 +2,8 @@
  * Builds in memory the raw bytes of a menu, three toolbar layouts with their image strips and
  * single bitmaps, and lists them under the ids of test_resources.h in the table that kRegistered
  * wraps, so the menu tests can load them as module resources. Bitmap and SixteenColourBitmap
- * produce packed bitmap bytes: a header, an optional palette, then the rows. All of these globals
+ * produce packed bitmap bytes: a header, an optional palette, then the rows. TestToolbar builds a
+ * toolbar's layout words and its image strip from one list of items. All of these globals
  * are built during static initialisation, in definition order. kResources only points into the
  * vectors, so they must exist before it and outlive it, which holds because they are
  * namespace-scope objects defined above it in the same file.
@@ -45,6 +46,42 @@
   return bytes;
 }
 
+// An item of a toolbar: a button and the colour of its image, or a separator, which has the id 0
+// and no image.
+struct ToolbarItem {
+  WORD id;
+  COLORREF colour = 0;
+};
+
+// A toolbar as its two resources, the RT_TOOLBAR layout and the RT_BITMAP strip of button images,
+// built from one list of items so that their sizes, counts and order agree. The entries point into
+// this object, which must outlive them.
+class TestToolbar {
+ public:
+  TestToolbar(int width, int height, const std::vector<ToolbarItem>& items)
+      // The words are a version, the button width and height, the item count, then the item ids.
+      : layout_{1, WORD(width), WORD(height), WORD(items.size())} {
+    std::vector<COLORREF> colours;
+    for (const ToolbarItem& item : items) {
+      layout_.push_back(item.id);
+      // A separator counts as an item but takes no image from the strip.
+      if (item.id != 0) colours.push_back(item.colour);
+    }
+    images_ = Bitmap(width, height, colours);
+  }
+
+  ResourceEntry Layout(UINT id) const {
+    return {RT_TOOLBAR, MAKEINTRESOURCE(id), layout_.data(), DWORD(layout_.size() * sizeof(WORD))};
+  }
+  ResourceEntry Images(UINT id) const {
+    return {RT_BITMAP, MAKEINTRESOURCE(id), images_.data(), DWORD(images_.size())};
+  }
+
+ private:
+  std::vector<WORD> layout_;
+  std::vector<uint8_t> images_;
+};
+
 // A 4-bit bitmap of one colour of the standard 16.
 std::vector<uint8_t> SixteenColourBitmap(int width, int height, uint8_t index) {
   // Four bits a pixel, rounded up to whole 32-bit words: 16 pixels take 64 bits, which is 8 bytes
@@ -69,20 +106,15 @@
   return bytes;
 }
 
-// Three 16-pixel images side by side, taken in order by the toolbar's three buttons.
-const std::vector<uint8_t> kToolbarImages = Bitmap(16, 15, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+// Three buttons with a separator after the first: four items and three images.
+const TestToolbar kToolbar(16, 15, {{500, RGB(255, 0, 0)}, {0}, {501, RGB(0, 255, 0)}, {502, RGB(0, 0, 255)}});
 const std::vector<uint8_t> kRed = Bitmap(16, 15, {RGB(255, 0, 0)});
 const std::vector<uint8_t> kGreen = Bitmap(16, 15, {RGB(0, 255, 0)});
 const std::vector<uint8_t> kWide = Bitmap(20, 15, {RGB(0, 0, 255)});
 const std::vector<uint8_t> kCheck = SixteenColourBitmap(16, 15, 7);  // light grey: the button face
-// The words are a version, the button width and height, the item count, then the item ids, where 0
-// is a separator.
-const WORD kToolbar[] = {1, 16, 15, 4, 500, 0, 501, 502};
-// The same layout with the separator first: two buttons and two images.
-const WORD kSeparatorFirst[] = {1, 16, 15, 3, 0, 520, 521};
-const std::vector<uint8_t> kSeparatorFirstImages = Bitmap(16, 15, {RGB(255, 0, 0), RGB(0, 255, 0)});
-const WORD kLargeButtons[] = {1, 20, 18, 1, 530};
-const std::vector<uint8_t> kLargeImages = Bitmap(20, 18, {RGB(0, 0, 255)});
+// The same button size as kToolbar with the separator first: two buttons and two images.
+const TestToolbar kSeparatorFirst(16, 15, {{0}, {520, RGB(255, 0, 0)}, {521, RGB(0, 255, 0)}});
+const TestToolbar kLargeButtons(20, 18, {{530, RGB(0, 0, 255)}});
 
 // MENU_POPUP opens the File sub-menu and MENU_END closes it, so Help sits at the top level beside
 // File.
@@ -100,12 +132,12 @@
 // image strip. The sizes come from the vectors built above.
 const ResourceEntry kResources[] = {
     {RT_MENU, MAKEINTRESOURCE(kMenuResource), kMenu.Data(), kMenu.Size()},
-    {RT_TOOLBAR, MAKEINTRESOURCE(kToolbarResource), kToolbar, sizeof kToolbar},
-    {RT_BITMAP, MAKEINTRESOURCE(kToolbarResource), kToolbarImages.data(), DWORD(kToolbarImages.size())},
-    {RT_TOOLBAR, MAKEINTRESOURCE(kSeparatorFirstToolbar), kSeparatorFirst, sizeof kSeparatorFirst},
-    {RT_BITMAP, MAKEINTRESOURCE(kSeparatorFirstToolbar), kSeparatorFirstImages.data(), DWORD(kSeparatorFirstImages.size())},
-    {RT_TOOLBAR, MAKEINTRESOURCE(kLargeToolbar), kLargeButtons, sizeof kLargeButtons},
-    {RT_BITMAP, MAKEINTRESOURCE(kLargeToolbar), kLargeImages.data(), DWORD(kLargeImages.size())},
+    kToolbar.Layout(kToolbarResource),
+    kToolbar.Images(kToolbarResource),
+    kSeparatorFirst.Layout(kSeparatorFirstToolbar),
+    kSeparatorFirst.Images(kSeparatorFirstToolbar),
+    kLargeButtons.Layout(kLargeToolbar),
+    kLargeButtons.Images(kLargeToolbar),
     {RT_BITMAP, MAKEINTRESOURCE(kRedBitmap), kRed.data(), DWORD(kRed.size())},
     {RT_BITMAP, MAKEINTRESOURCE(kGreenBitmap), kGreen.data(), DWORD(kGreen.size())},
     {RT_BITMAP, MAKEINTRESOURCE(kWideBitmap), kWide.data(), DWORD(kWide.size())},
